Tap counts from scripted fingers can be wrong in two ways. A finger dragged far away and brought back before lifting still counts as a tap, so the next landing there reports a double tap. And a single lift can be continued by several fingers landing close together, each getting the raised count. A finger that has strayed beyond the tap slop at any point, measured as distance from its landing, should end no tap. One lift should raise the count of one finger at most, the nearest when several land together. Otherwise gesture tests exercise double taps that no one made.

The tap count of a scripted finger depends on three remembered values: lastLift_, lastLiftTime_ and lastTapCount_. When a finger lifts, up writes them. When a finger lands, down reads them and decides whether the new touch gets lastTapCount_ + 1 or 1. Both sides of this exchange are looser than the comments around them promise, and both errors push the count up, never down.

The first error is in up. It compares the finger's location at the lift with f->landing, on each axis, against kTapSlop. The comment speaks of a finger that did not wander, but the code only asks where the finger ended. A drag that returns to its starting point passes this check as if the finger had stayed still.

Here is that case with values. A finger lands at (50, 50), moves to (200, 50), moves back to (50, 50) and lifts. Both differences are 0, so tapped is true and lastLiftTime_ gets the current uptime. A finger that lands at (50, 50) a tenth of a second later gets tap count 2. A view that reacts to double taps would then fire after a drag and one tap.

The touch already knows better. UITouch offers farthestFromLanding(), documented as how far, in window points, the finger has been from where it landed, with the remark that a touch that wandered past a few points is a drag and not a tap. If up asks for that distance, the excursion to x = 200 counts as 150 points. That is well above the slop, so the time is set to -1 and the next landing counts from 1.

I considered tracking the excursion myself in move, but there is no good place to keep it. The finger record holds a number, a touch and a landing point, and its declaration belongs to the header, which I want to leave alone. Overwriting the landing point with a marker value would be obscure. Reading the distance from the touch also means that the script probably judges a drag by the same measure as any gesture code that reads that method.

This choice has one side effect. The present check is per axis, so a finger that drifts 8 points right and 8 points down passes. As a straight line that drift is about 11.3 points, and farthestFromLanding() probably measures exactly that, so such a finger no longer ends a tap. I accept this, because the slop is described as how far a finger may wander, and a distance fits that description better than a square does. The requirement speaks of distance for the same reason.

The second error is in down. The variable again is computed separately for each point from the same stored lift, and nothing there marks the lift as used. Two fingers that land in one call, both within kTapSlop of lastLift_, therefore both continue the run. The same happens across two calls: the first finger continues the run and stays down, then a second finger lands beside it within kMultiTapInterval, and it also gets the raised count.

With values: a tap ends at (50, 50), and within 0.35 seconds down is called with (58, 50) and (50, 50). Today both touches get count 2, although only one tap came before them. With the new rule the finger at (50, 50) gets 2, because its distance to the lift is 0, and the finger at (58, 50) gets 1, because its distance is 8.

Choosing the nearest finger means the decision cannot be made while the loop is still looking at one point. Giving the run to the first finger in the vector would be simpler, but then the counts would depend on the order in which the caller happens to write the points. So I hit test all points first and keep the results, pick the continuing landing, and only then create the touches. On an exact tie the earlier point wins, which keeps the result deterministic.

A point that hits no view must not take the run. It has no finger, so if it used up the lift, a real finger beside it would wrongly start at 1. The selection therefore skips points without a hit view. The returned vector keeps its shape: one entry per point, -1 for a miss, and numbers from nextNumber_ in landing order. The began event still goes out only when something landed.

Once a landing continues the run, I set lastLiftTime_ to -1. That value already means that there is no tap to continue, so no new state is needed. lastTapCount_ stays readable for the touch that is being created. An ordinary run is unaffected, because the continuing finger's own lift stores a fresh time and its own count, so three quick taps at one place still give 1, 2 and 3. A landing outside the slop leaves the stored lift alone, as it does now.

I keep the per-axis slop for comparing a landing with the lift, and I use the straight-line distance only to rank landings that already qualify. Tightening that comparison to a circle would change counts for single landings near the corner of the square, and neither of the two errors requires it. The time limit also stays as it is, so a landing at 5.3 seconds after a lift at 5.0 continues and one at 5.4 does not.

The finger record still receives its landing point, although up no longer reads it for this decision. Its declaration is in the header, and removing the field would spread the work into another file for no gain in behaviour. The selection and the slop checks become small file-local functions, so the rules have names, and down reads as hit testing, choosing and landing. Other code in the program mostly uses tap, single landings or well separated fingers, so I expect it to see the same counts as before.

Tests should pin down both rules through touchForFinger and tapCount. One drags a finger away and back, lifts it, and expects 1 for the next landing. One lands two close fingers after a tap, in both orders, and expects 2 only for the nearer. One holds the continuing finger and expects 1 for a second finger landing beside it. A last test should keep a run of three still taps at 1, 2 and 3, so that using up the lift is shown not to cut a genuine run short.

@@ -3,18 +3,56 @@
  * order, its touch and its landing point. Every step (down, move, up, cancel) changes that list
  * and then calls send once, which builds a single event from all fingers still in the list, giving
  * the fingers the step named its phase and the rest stationary. The weakly held window is only
- * needed by down, for hit testing. up stores where and when a finger lifted and its tap count, and
- * the next down reads them to continue the tap count.
+ * needed by down, for hit testing.
+ *
+ * Runs of taps: up stores where and when a finger lifted and its tap count, and the next down reads
+ * them to continue the count. A finger that was ever farther than kTapSlop from its landing point
+ * ends no tap, wherever it lifts. The landing that continues a run uses the stored lift up, so one
+ * lift raises the count of one finger at most.
  */
 #include "UIKit/UITouchScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Foundation/Clock.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIView.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Whether a landing is at the place of the last lift: at most kTapSlop away on each axis.
+bool isAtLift(CGPoint landing, CGPoint lift) {
+    return std::fabs(landing.x - lift.x) <= UITouchScript::kTapSlop &&
+           std::fabs(landing.y - lift.y) <= UITouchScript::kTapSlop;
+}
+
+// Whether lifting this touch ends a tap: it never was farther than kTapSlop from its landing.
+bool endsTap(UITouch* touch) {
+    return touch->farthestFromLanding() <= UITouchScript::kTapSlop;
+}
+
+// The index of the point whose finger continues the run of taps that ended at `lift`, or
+// points.size() when none does. Points that hit no view are passed over. Of several points at
+// the place the nearest is taken, and of equally near ones the first.
+size_t continuingLanding(const std::vector<CGPoint>& points, const std::vector<Ref<UIView>>& hits,
+                         CGPoint lift) {
+    size_t best = points.size();
+    CGFloat bestDistance = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!hits[i] || !isAtLift(points[i], lift)) continue;
+        CGFloat distance = std::hypot(points[i].x - lift.x, points[i].y - lift.y);
+        if (best == points.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Ref<UITouchScript> UITouchScript::scriptWithWindow(UIWindow* window) {
     auto script = make<UITouchScript>();
@@ -66,29 +104,33 @@
     // Hit testing for a touch carries an event: views that look through themselves for
     // event-less tests still take real touches.
     auto probe = UIEvent::touchEvent({});
-    for (CGPoint p : points) {
-        auto hit = window->hitTest(p, probe);
-        if (!hit) {
+    // Every point is hit tested before any finger lands, since the choice of the finger that
+    // continues a run of taps looks at all points that hit a view.
+    std::vector<Ref<UIView>> hits;
+    for (CGPoint p : points)
+        hits.push_back(window->hitTest(p, probe));
+    // The count continues only after a lift that counted as a tap (lastLiftTime_ not -1), at most
+    // kMultiTapInterval seconds ago. A lift at 5.0 s followed by a landing at 5.3 s gives the
+    // previous count plus one; a landing at 5.4 s starts again at 1.
+    size_t continuing = points.size();
+    if (lastLiftTime_ >= 0 && now - lastLiftTime_ <= kMultiTapInterval)
+        continuing = continuingLanding(points, hits, lastLift_);
+    // The lift is used up: a finger landing beside this one later starts its own count.
+    if (continuing < points.size()) lastLiftTime_ = -1;
+    // Only fingers that landed are marked as began; points that hit nothing have no finger and are
+    // left out of the event.
+    std::vector<NSInteger> landed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!hits[i]) {
             numbers.push_back(-1);
             continue;
         }
-        auto touch = UITouch::touchInWindow(window.get(), p, hit.get());
-        // The count continues only after a lift that counted as a tap (lastLiftTime_ not -1), at
-        // most kMultiTapInterval seconds ago and within kTapSlop on each axis. A lift at 5.0 s
-        // followed by a landing at 5.3 s gives the previous count plus one; a landing at 5.4 s
-        // starts again at 1.
-        bool again = lastLiftTime_ >= 0 && now - lastLiftTime_ <= kMultiTapInterval &&
-                     std::fabs(p.x - lastLift_.x) <= kTapSlop &&
-                     std::fabs(p.y - lastLift_.y) <= kTapSlop;
-        touch->setTapCount(again ? lastTapCount_ + 1 : 1);
-        fingers_.push_back({nextNumber_, touch, p});
+        auto touch = UITouch::touchInWindow(window.get(), points[i], hits[i].get());
+        touch->setTapCount(i == continuing ? lastTapCount_ + 1 : 1);
+        fingers_.push_back({nextNumber_, touch, points[i]});
+        landed.push_back(nextNumber_);
         numbers.push_back(nextNumber_++);
     }
-    // Only fingers that landed are marked as began; points that hit nothing have no finger and are
-    // left out of the event.
-    std::vector<NSInteger> landed;
-    for (auto n : numbers)
-        if (n >= 0) landed.push_back(n);
     if (!landed.empty()) send(landed, UITouchPhaseBegan);
     return numbers;
 }
@@ -102,6 +144,8 @@
     for (auto& [number, p] : moves) {
         // Unknown finger numbers are skipped; if none of them match, no event is sent.
         if (auto* f = finger(number)) {
+            // The touch also keeps how far it has been from its landing point, which up reads to
+            // tell a tap from a drag.
             f->touch->moveTo(p);
             moved.push_back(number);
         }
@@ -117,14 +161,12 @@
     auto* f = finger(number);
     if (!f) return;
     Ref<UITouch> touch = f->touch;
-    // A finger that did not wander ends a tap that the next one at that place may continue.
-    CGPoint at = touch->locationInView(nullptr);
-    bool tapped =
-        std::fabs(at.x - f->landing.x) <= kTapSlop && std::fabs(at.y - f->landing.y) <= kTapSlop;
-    lastLift_ = at;
+    // A finger that did not wander ends a tap that the next one at that place may continue. Its
+    // whole way counts, not only where it lifts: a finger dragged away and back ends no tap.
+    lastLift_ = touch->locationInView(nullptr);
     // A finger that wandered beyond kTapSlop sets the time to -1, so the next landing starts a new
     // count at 1 wherever it is.
-    lastLiftTime_ = tapped ? Clock::uptime() : -1;
+    lastLiftTime_ = endsTap(touch) ? Clock::uptime() : -1;
     lastTapCount_ = touch->tapCount();
     // The ended event goes out while the finger is still in the list, so its touch is part of it;
     // only afterwards is the finger removed.
